The network end-to-end tests treat a session as good once the editor is online and has polled the levels twice. A request skipped or sent out of order in the read-out can pass, and the scan after going offline is checked only for its connection count. Every session that comes online here should prove that the processor was read out completely and in order, and that the editor's model matches its image. Also cover values edited offline giving way to the processor's on the next scan, and replies cut at several points, joined, or both.

The common gate in these tests is `OnlineAndPolling()`, which is true when `main->IsOnline()` holds and the simulated device has received at least two level polls. Its comment takes two polls to mean that the read-out has finished. That is a good condition to wait on, but it says nothing about what the read-out asked for or what the model kept. A session that skips one request and still starts polling satisfies it.

The only comparison of the model with the processor's image in the places I am changing is in `RepliesCutOrJoinedByTheStreamLoseNothing`. The other tests that come online wait for the gate and then go straight to their own subject. The gap is most noticeable in `EachScanProbesOverTheOneConnectionItStarted`: its second scan waits for the same gate and then checks that `AcceptCount()` is 2. Whether that second session reads the unit again, and whether the result reaches the model, is left open.

The program already describes the expected exchange. `ReadOutRequests()` in `SimulatorRecord.h` lists the requests over a serial or network link, from the probe to the keep-alive that ends it, and `RequestsIn()` turns received frames into requests, counting an immediate resend once. This file already includes that header and uses `FramesReceivedBy` from it, so I build on those helpers and do not write a second list of codes here.

I put the check into the fixture as `WaitForAWholeReadOut()`. It keeps the existing wait with its 30000 ms limit, then looks for the expected requests as one unbroken run among the received ones, and finally compares the images. `StartOnline()` combines `StartEditor(Environment())` with that wait, because the same pair of lines opens each test that needs a running session. Keeping the pair repeated and adding the check beside each copy would work too, but a test written later could easily leave it out.

I search for a contiguous run instead of requiring the run to start at the first received frame. After the link is closed, a last poll from the old connection might still reach the device record after it has been cleared. A comparison from the first element would then fail for a reason unrelated to the read-out. The search still rejects a missing request, a swapped pair, or a foreign request in the middle, because each of these breaks the run.

For example, suppose the second scan asks for image chunk 3 and then chunk 5. Under the present lines the test passes as long as two level polls follow, since only the gate and the connection count are checked. Under the new lines `std::search` does not find the sequence from `ReadOutRequests()`, which has chunk 4 between them, and the expectation fails. The image comparison probably fails as well if chunk 4 holds anything the model lacks.

The helpers contain `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper. Each test that calls one therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a session that never comes online stops the test there, as the inline assertions do today. The request and image checks are `EXPECT_TRUE`, so a wrong order and a wrong image are both reported in one run.

The offline step and the renewed scan also become fixture helpers, because two tests now need them. The order inside them matters. `GoOffline()` waits until the link is gone and the button is enabled, and only then clears the record, so the second session is judged on its own frames. `ScanAgain()` queues the modal answers before the click, since the scan dialog and the progress window are modal and the click opens them.

The image comparison alone has a weakness on a second scan. The model already holds the processor's image from the first session, so a second read-out whose replies were dropped would still compare equal. The new test `TheNextScanReplacesWhatWasEditedOffline` makes the two sides differ first. While offline it raises the gain of channel 0 by one through `SetGain`, and it asserts that the images no longer match before it scans again.

With values: if the processor's gain for channel 0 is `g`, the model holds `g` after the first session and `g + 1` after the offline edit. The scan has to bring it back to `g`. The test also sets the device's current preset to 5 while the editor is offline, so `GetCurrentPreset()` can give 5 only if the second session asks again. I use the gain relative to its present value, so the test depends on neither a default nor a byte offset in the image. The setter stores first and then sends, and without a link the command probably goes nowhere; the assertion that the images differ confirms that the device did not take the value.

The stream test uses one shaping today: a cut after 7 bytes with a 2 ms pause, and merging switched on. Seven bytes cover the six bytes before the payload and one more, so the first part of every write already contains the length byte. Since the length byte alone tells a receiver where a frame ends, the more demanding positions are those where it has not arrived yet. Cutting and joining are also only tried together, so a failure would not say which of the two causes it.

I turn that test into a parameterised one over `zpt550sim::WriteShaping` itself, which already carries the three settings. The values are a cut after 1 byte, a cut after `FrameLayout::LengthOffset` bytes, the present cut after 7, joining without a cut, and the present combination of both. With a cut after 1 byte the reader first gets only the leading 0x10; with `LengthOffset`, which is 4, it gets the four bytes before the length. The present case remains as the last value, so its coverage is kept.

A loop over the shapings inside a single test is the obvious alternative. It would need a fresh device, server and editor for each round, because `StartEditor` replaces the main window and the record accumulates. The fixture already provides that isolation per test, and a parameterised suite reports each shaping as its own result. The cost is five editor starts where there is one, and the 2 ms pause keeps the added waiting small.

The remaining tests that need a live session, for the read-only dialog, the changed address and the automatic address, only switch to `StartOnline()`. Their own expectations stay as they are, and their starting state is now known to be a complete session. The file also uses `std::search` and `std::chrono` directly, so I include `<algorithm>` and `<chrono>` here and do not rely on other headers for them.

@@ -12,6 +12,9 @@
 
 #include "simulator/Device.h"
 #include "simulator/TcpServer.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -37,6 +40,49 @@
     // Two level polls mean the read-out has finished and polling has begun.
     bool OnlineAndPolling() const { return main->IsOnline() && LevelPolls(FramesReceivedBy(device)) >= 2; }
 
+    bool ModelHoldsTheUnitImage() const
+    {
+        const zpt550sim::UnitImage image = device.Image();
+        return std::equal(image.begin(), image.end(), main->UnitControl().GetImage().begin());
+    }
+
+    // Waits for the polling, then checks that the read-out before it was complete: every request
+    // in its order with no other between them, and the unit's image in the model.
+    void WaitForAWholeReadOut()
+    {
+        ASSERT_TRUE(WaitFor([&] { return OnlineAndPolling(); }, 30000));
+        const std::vector<ReceivedRequest> received = RequestsIn(FramesReceivedBy(device));
+        const std::vector<ReceivedRequest> readOut = ReadOutRequests();
+        EXPECT_TRUE(std::search(received.begin(), received.end(), readOut.begin(), readOut.end()) != received.end())
+            << "the read-out is incomplete or out of order";
+        EXPECT_TRUE(ModelHoldsTheUnitImage());
+    }
+
+    void StartOnline()
+    {
+        StartEditor(Environment());
+        WaitForAWholeReadOut();
+    }
+
+    // Going offline re-enables the link button once the link is gone. The record is cleared then,
+    // so it shows the next session alone.
+    void GoOffline()
+    {
+        auto& linkButton = *main->FindComponentAs<LBitmapButton>("rzbMenuLink");
+        linkButton.Click();
+        ASSERT_TRUE(WaitFor([&] { return !main->HasLink() && linkButton.isEnabled(); }));
+        device.ClearReceivedFrames();
+    }
+
+    // The scan dialog and the progress window are modal, so their answers are queued before the
+    // click that opens them.
+    void ScanAgain()
+    {
+        AnswerTheScanAndItsReadOut();
+        main->FindComponentAs<LBitmapButton>("rzbMenuLink")->Click();
+        WaitForAWholeReadOut();
+    }
+
     zpt550sim::Device device;
     zpt550sim::TcpServer server{device};
 };
@@ -45,8 +91,7 @@
 {
     // Set before start-up, so the editor can only learn 5 from the processor.
     device.SetCurrentPreset(5);
-    StartEditor(Environment());
-    ASSERT_TRUE(WaitFor([&] { return OnlineAndPolling(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
 
     EXPECT_TRUE(main->HasNetworkLink());
     const std::vector<std::uint8_t> requests = Requests();
@@ -63,40 +108,36 @@
 
 TEST_F(EditorOverNetwork, EachScanProbesOverTheOneConnectionItStarted)
 {
-    StartEditor(Environment());
-    ASSERT_TRUE(WaitFor([&] { return OnlineAndPolling(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
     // The scan's probe and the read-out share the single accepted connection.
     EXPECT_EQ(server.AcceptCount(), 1);
 
     // Going offline closes the connection; the next scan opens one, and only one, again.
-    auto& linkButton = *main->FindComponentAs<LBitmapButton>("rzbMenuLink");
-    // Going offline re-enables the link button once the link is gone. Clicking it again runs a new
-    // scan.
-    linkButton.Click();
-    ASSERT_TRUE(WaitFor([&] { return !main->HasLink() && linkButton.isEnabled(); }));
-    device.ClearReceivedFrames();
-    // The scan dialog and the progress window are modal, so their answers are queued before the
-    // click that opens them.
-    AnswerTheScanAndItsReadOut();
-    linkButton.Click();
-    ASSERT_TRUE(WaitFor([&] { return OnlineAndPolling(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
+    ASSERT_NO_FATAL_FAILURE(ScanAgain());
     EXPECT_EQ(server.AcceptCount(), 2);
 }
 
-TEST_F(EditorOverNetwork, RepliesCutOrJoinedByTheStreamLoseNothing)
-{
-    zpt550sim::WriteShaping shaping;
-    // Each reply is cut after 7 bytes, with a 2 ms pause between the two writes, and consecutive
-    // replies are joined in one write. The editor's reader must rebuild the frames either way.
-    shaping.splitAt = 7;
-    shaping.splitPause = std::chrono::milliseconds(2);
-    shaping.mergeReplies = true;
-    server.SetWriteShaping(shaping);
-    StartEditor(Environment());
-    ASSERT_TRUE(WaitFor([&] { return OnlineAndPolling(); }, 30000));
-    const zpt550sim::UnitImage image = device.Image();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), main->UnitControl().GetImage().begin()));
-}
+// The same session with the replies cut in two writes, joined in one, or both. The editor's reader
+// must rebuild the frames either way.
+class EditorOverShapedStream : public EditorOverNetwork,
+                               public ::testing::WithParamInterface<zpt550sim::WriteShaping> {};
+
+TEST_P(EditorOverShapedStream, RepliesCutOrJoinedByTheStreamLoseNothing)
+{
+    server.SetWriteShaping(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
+}
+
+constexpr std::chrono::milliseconds SplitPause{2};
+
+// Cut inside the frame's start, before its length byte and after 7 bytes; joined; cut and joined.
+INSTANTIATE_TEST_SUITE_P(CutsAndJoins, EditorOverShapedStream,
+                         ::testing::Values(zpt550sim::WriteShaping{1, SplitPause, false},
+                                           zpt550sim::WriteShaping{FrameLayout::LengthOffset, SplitPause, false},
+                                           zpt550sim::WriteShaping{7, SplitPause, false},
+                                           zpt550sim::WriteShaping{0, SplitPause, true},
+                                           zpt550sim::WriteShaping{7, SplitPause, true}));
 
 TEST_F(EditorOverNetwork, AProcessorWithAnotherIdEndsTheAttempt)
 {
@@ -112,8 +153,7 @@
 
 TEST_F(EditorOverNetwork, TheIdAndAddressDialogIsReadOnlyWhileOnline)
 {
-    StartEditor(Environment());
-    ASSERT_TRUE(WaitFor([&] { return OnlineAndPolling(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
     // Whatever modal answer is left takes the dialog; its controls keep what was set.
     main->NetworkSetupClick();
     const TfmNetworkSetup& setup = *main->Dialogs().fmNetworkSetup;
@@ -127,8 +167,7 @@
 
 TEST_F(EditorOverNetwork, ANewAddressIsSentToTheProcessorOnlyWhenItChanges)
 {
-    StartEditor(Environment());
-    ASSERT_TRUE(WaitFor([&] { return OnlineAndPolling(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
     // Collects the payload of every SET_IP frame received, in order; repeats are not collapsed, so
     // a second send would show.
     const auto setIpFrames = [&] {
@@ -149,12 +188,27 @@
 
 TEST_F(EditorOverNetwork, AnAutomaticAddressIsForgottenBeforeTheNextScan)
 {
-    StartEditor(Environment());
-    ASSERT_TRUE(WaitFor([&] { return OnlineAndPolling(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
     // With automatic addressing on, connecting by address drops the stored device IP.
     main->SetAutoNetwork(true);
     main->ConnectByAddress();
     EXPECT_FALSE(main->HasDeviceIp());
 }
 
+TEST_F(EditorOverNetwork, TheNextScanReplacesWhatWasEditedOffline)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
+    // Without a link the edit stays in the editor, so only a fresh read-out can bring the model
+    // back in step with the processor.
+    LUnitControl& unit = main->UnitControl();
+    const std::uint16_t gain = unit.GetGain(0);
+    unit.SetGain(0, static_cast<std::uint16_t>(gain + 1));
+    ASSERT_FALSE(ModelHoldsTheUnitImage());
+    device.SetCurrentPreset(5);
+    ASSERT_NO_FATAL_FAILURE(ScanAgain());
+    EXPECT_EQ(unit.GetGain(0), gain);
+    EXPECT_EQ(main->GetCurrentPreset(), 5);
+}
+
 } // namespace
